When `bonusTimes` lists the same bonus kind twice with different durations, nothing tells the designer. The manager also contradicts itself: a started bonus runs for the last entry's duration and starts the panel once per entry, while `ReturnCurrentTime` gives the first entry's duration.

The check before the first frame should name each repeated entry in an error, giving its duration and the one that counts, and then discard that entry. The first entry of a kind should decide both how long the bonus runs and what `ReturnCurrentTime` reports. Lists with one entry per kind should behave as they do today.

`GiveEveryKindADuration` checks the design data for two faults: a kind with no entry in `bonusTimes`, and an entry whose `timer` is not a finite number above 0. It does not check for a kind that is listed twice. The inner loop visits every entry of the kind, sets `given` to true each time, and moves on without a word if the duration is valid. A designer who adds a second `DoublePoint` entry instead of changing the first gets no message at all.

That silence matters because the two readers of the list disagree about which entry counts. `StartTimer` has no `break` or `return` after a match, so each later entry of the kind overwrites `timeToBeat`, and the last one wins. `ReturnCurrentTime` returns at its first match, so there the first one wins. `StartTimer` also calls `BonusStarted` on the panel inside the loop, which means that the panel is started once for each entry.

Take `DoublePoint` at 10 s followed by `DoublePoint` at 30 s. Today the check logs nothing about them. When the bonus starts, `timeToBeat` becomes 10 and the panel is started with 10, then `timeToBeat` becomes 30 and the panel is started again with 30. `ReturnCurrentTime` still answers 10. With the new check, the 30 s entry is named in an error and erased before the first frame. The bonus then sets `timeToBeat` to 10, the panel is started once with 10, and `ReturnCurrentTime` answers 10.

I have to choose which entry counts, and I choose the first. The header documents `ReturnCurrentTime` as giving the duration of the first entry of that kind, so this keeps a documented promise, and the tests that call that function rely on its answer. Letting the last entry win would keep the running time of a duplicated list, but it would change what `ReturnCurrentTime` reports. The cost of my choice is that a list with conflicting repeats now runs for a different time than before. The error states the duration that counts, so this change is not a silent one.

Adding a `return` at the end of the match in `StartTimer` would be the smallest fix, and it would make the two functions agree. It would still leave the designer with an entry that has no effect and no hint as to why. The check before the first frame already reports the other mistakes in this list, so a repeat belongs there too. I log it with `engine::Log::Error`, as the two existing messages are, and I start it with the same `where` text so that it names the object.

The first-entry rule is needed in three places: the check, `StartTimer` and `ReturnCurrentTime`. I put it in one small template, `FirstOfKind`, in the anonymous namespace, so that the three cannot drift apart again. It is a template on the list type because `ReturnCurrentTime` is `const` and gets a constant iterator, while the check needs one through which it can correct `timer`. The search itself is `std::find_if`, so `<algorithm>` has to be included.

The order inside the check matters. The first entry is corrected before the repeats are examined, so the error about a repeat quotes the duration that really applies. Take `DoublePoint` at 0 s followed by `DoublePoint` at 30 s. Today the error says that the kind runs for the default, which is 20 s, yet `StartTimer` ends up with 30. With the change the first entry is set to 20, the 30 s entry is reported and erased, and the bonus does run for 20 s as the first message says. I considered skipping to the first valid entry instead, but then which entry counts would depend on its value, and that is harder to explain to a designer.

The opposite case is a valid 30 s followed by a repeat at 0 s. Today the repeat gets the error about a duration that must be above 0, is set to 20, and decides the running time. With the change it gets only the message about the repeat, which quotes its 0 s, and the bonus runs for 30 s. A second complaint about the value of an entry that is being discarded would only distract.

Erasing while walking a vector needs care. The walk starts one past `first`, and it continues from the iterator that `erase` returns. Erasing behind `first` leaves `first` itself valid, and I build the text that quotes its duration before the walk begins. A missing kind takes the `continue` path right after the default is appended, so `first` is not used after a `push_back` that may reallocate. The messages for a missing kind and for an invalid first entry keep their wording.

Tests should pin down the 10 s and 30 s list: one error that names the kind and both durations, a `TimeToBeat` of 10 after the start, and 10 from `ReturnCurrentTime`. A list with 0 s before 30 s should give 20 in both places, with two errors. Three entries of one kind should give two errors about repeats, and a list with one valid entry per kind should give none. A direct call to `StartTimer` for a kind without an entry should still do nothing, and `ReturnCurrentTime` should still return 0 for it.

@@ -1,5 +1,6 @@
 #include "game/bonus/BonusTimeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -19,6 +20,14 @@
   return text.str();
 }
 
+// The entry that counts for a bonus kind: the first one of that kind. The end of the list when
+// there is none.
+template <class Entries>
+auto FirstOfKind(Entries& entries, BonusTypes kind) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [kind](const auto& entry) { return entry.type == kind; });
+}
+
 }  // namespace
 
 void BonusTimeManager::OnBeforeFirstFrame() {
@@ -33,41 +42,50 @@
 // A kind without a duration above 0 would start a bonus that never ends (the Board button then
 // stays locked for the rest of the run) or ends at once with a fill divided by 0. The design
 // data is named in an error, and the kind runs for the default instead.
+// A kind listed more than once would have several durations: its first entry counts, and each
+// later one is named in an error and dropped.
 void BonusTimeManager::GiveEveryKindADuration() {
   const std::string where = "BonusTimeManager on '" + gameObject().Name() + "': ";
   const std::string fallback = "; it runs for " + SecondsText(kDefaultSeconds) + " s";
   for (BonusTypes kind : kBonusKinds) {
     const std::string name(NameOf(kind));
-    bool given = false;
-    for (TypeTimer& entry : bonusTimes) {
-      if (entry.type != kind) continue;
-      given = true;
-      if (std::isfinite(entry.timer) && entry.timer > 0) continue;
-      engine::Log::Error(where + "the duration of " + name + " in bonusTimes is " + SecondsText(entry.timer) +
+    const auto first = FirstOfKind(bonusTimes, kind);
+    if (first == bonusTimes.end()) {
+      engine::Log::Error(where + "bonusTimes gives no duration for " + name + fallback);
+      bonusTimes.push_back({kind, kDefaultSeconds});
+      continue;
+    }
+    if (!std::isfinite(first->timer) || first->timer <= 0) {
+      engine::Log::Error(where + "the duration of " + name + " in bonusTimes is " + SecondsText(first->timer) +
                          " s, and must be above 0" + fallback);
-      entry.timer = kDefaultSeconds;
+      first->timer = kDefaultSeconds;
     }
-    if (given) continue;
-    engine::Log::Error(where + "bonusTimes gives no duration for " + name + fallback);
-    bonusTimes.push_back({kind, kDefaultSeconds});
+    const std::string kept = "; the first entry counts, and it runs for " + SecondsText(first->timer) + " s";
+    for (auto entry = first + 1; entry != bonusTimes.end();) {
+      if (entry->type != kind) {
+        ++entry;
+        continue;
+      }
+      engine::Log::Error(where + "bonusTimes lists " + name + " again, with " + SecondsText(entry->timer) +
+                         " s" + kept);
+      entry = bonusTimes.erase(entry);
+    }
   }
 }
 
 void BonusTimeManager::StartTimer(BonusTypes typeToStart) {
   // timeCounter is 0 here: it is reset whenever a bonus ends, and bonuses never overlap.
-  for (const TypeTimer& entry : bonusTimes) {
-    if (entry.type != typeToStart) continue;
-    isCurrentOnBonusTime = true;
-    timeToBeat = entry.timer;
-    if (auto* panel = gameObject().GetComponentInChildren<BonusTriggeredTimerUI>())
-      panel->BonusStarted(timeToBeat, typeToStart);
-  }
+  const auto entry = FirstOfKind(bonusTimes, typeToStart);
+  if (entry == bonusTimes.end()) return;
+  isCurrentOnBonusTime = true;
+  timeToBeat = entry->timer;
+  if (auto* panel = gameObject().GetComponentInChildren<BonusTriggeredTimerUI>())
+    panel->BonusStarted(timeToBeat, typeToStart);
 }
 
 float BonusTimeManager::ReturnCurrentTime(BonusTypes typeToStart) const {
-  for (const TypeTimer& entry : bonusTimes)
-    if (entry.type == typeToStart) return entry.timer;
-  return 0;
+  const auto entry = FirstOfKind(bonusTimes, typeToStart);
+  return entry == bonusTimes.end() ? 0 : entry->timer;
 }
 
 void BonusTimeManager::OnFrame() {
@@ -88,6 +106,8 @@
 }
 
 void BonusTimeManager::Register(engine::ComponentRegistry& registry) {
+  // bonusTimes is meant to hold one entry per kind; GiveEveryKindADuration reports and mends a
+  // list that does not.
   registry.Register<BonusTimeManager>("BonusTimeManager")
       .Field("bonusTimes", &BonusTimeManager::bonusTimes);
 }
